The SubprogramPaths test can pass for the wrong reason. It ignores whether a test line parsed, and its case without a calling program starts from an already empty path and never checks it. Both should be checked, with no calling program covered for P, comment and O names.

The loop over the path cases calls `ParseWords` and drops its result. `ParseWords` returns false when a word's value cannot be read, and it leaves that word out of the record. `BuildSubprogramPath` would then be tested with a different block from the one the case describes. For "G65 P12 (X.NC)", losing the P word would surface at best as a wrong path, with nothing pointing at the reader. Expecting true there, with the line as the failure message, separates a parsing failure from a path failure.

The last check has a weaker spot. The call with `none` and `main.get()` has just left `path` as "", and the null-program call then runs on that same string. Nothing looks at `path` afterwards either. The header promises false and an empty path when there is no current program, but an early return that left the output alone would satisfy the present lines. With `path` set to "stale" first, such a return leaves "stale" and fails the new comparison with "", while a correct call still gives "".

That check also covers just a P count set by hand, without a value. I keep it and add parsed lines for the three ways a block can name a program: "M98 P1234", "M98 (SUB.NC)" and "O77 M98". With a null current program, each must return false and turn "stale" into "". I reset `path` inside the loop, because otherwise the second and third lines would start from the string the first one cleared and repeat the same weakness.

I considered adding a flag for the calling program to the existing case table, but its loop expects success for each row, so a short separate loop reads more plainly. I use a relative comment name because it plainly needs the caller's folder. The new expectations follow from the documented contracts of `ParseWords` and `BuildSubprogramPath`, so the program itself needs no change.

@@ -286,7 +286,9 @@
     InitBlockRecord(block, table_);
     // The same order as a real block: init, then StartBlock, then ParseWords.
     StartBlock(block, nullptr);
-    ParseWords(context, block, c.line.c_str());
+    // A word that cannot be read is left out of the block, and the path would then be built from
+    // something other than the line of this case.
+    EXPECT_TRUE(ParseWords(context, block, c.line.c_str())) << c.line;
     // path starts as "stale" so each case proves it is overwritten.
     std::string path = "stale";
     EXPECT_TRUE(BuildSubprogramPath(main.get(), block, &path, ".NC")) << c.line;
@@ -301,7 +303,20 @@
   // P is marked present without a value; the call still fails because there is no calling program
   // to take a folder from.
   none.addr_count[kSlotP] = 1;
+  path = "stale";
   EXPECT_FALSE(BuildSubprogramPath(nullptr, none, &path, ".NC"));
+  EXPECT_EQ(path, "");
+  // The same holds for parsed lines that name the program by a P word, a comment or an O word.
+  // path is made "stale" again for each line, so each one proves that it is cleared.
+  for (const char* line : {"M98 P1234", "M98 (SUB.NC)", "O77 M98"}) {
+    NcBlockRecord block;
+    InitBlockRecord(block, table_);
+    StartBlock(block, nullptr);
+    EXPECT_TRUE(ParseWords(context, block, line)) << line;
+    path = "stale";
+    EXPECT_FALSE(BuildSubprogramPath(nullptr, block, &path, ".NC")) << line;
+    EXPECT_EQ(path, "") << line;
+  }
 }
 
 // An L word picks the fill mode. L 1.7 selects mode 1, kFillFileToBinary, and repeating the
